When a console script gives the same procedure input twice, through `--key` and `--set` or through two `--set` steps, the last value silently wins and the procedure runs with it. Such a script should be refused as a usage error that names the repeated input.

`runConsoleProcedure` collects the script's steps into `inputs`, a QHash, and both the `Key` and `Set` cases store their value with `inputs.insert`. On a QHash, `insert` replaces the value already held under that key, so a second value for an input erases the first without setting `problem`. The code already refuses a second key with "recibe una sola clave", but the same ambiguity gets through when it arrives by way of `--set`.

Take a procedure whose first input is Concepto, run with `--key 10 --set Concepto=30`. Today the key stores 10, the set step replaces it with 30, and the loop goes on as if only 30 had been typed. Likewise, `--set nuevo=20 --set NUEVO=25` leaves 25, because both spellings land on the input Nuevo. WCONCAMB changes a concept's code, so running it on a value the operator did not intend is worse than stopping. With the change, both scripts return `ExitUsage`, with a `problem` that says Concepto, or Nuevo, is received only once.

I put the check in a small local lambda that both cases call, because the repetition can come from either kind of step and in either order: `--set Concepto=30 --key 10` has to fail too. Checking only in the `Set` case would miss that order. Keeping the first value instead of the last would still discard something the operator typed. The lambda tests whether the input is present, not whether its value is blank, so an input set to an empty value also counts as given. Repeating an identical value is refused as well, which matches how a second key is treated whatever its value.

Two `--key` steps still meet the earlier check and keep their present message. Tests should pin down key then set, set then key, and two sets differing only in letter case, each expecting `ExitUsage`, the input's declared spelling in `problem`, and a procedure that never runs. A script that fills distinct inputs once each should still run.

@@ -81,6 +81,16 @@
     }
     ProcedureInputs inputs;
     int keysGiven = 0;
+    // Stores the value of one input. An input that an earlier step gave, by --key or by --set, is
+    // a usage error: neither value may silently replace the other.
+    const auto giveInput = [&](const QString& input, const QString& value) {
+        if (inputs.contains(input)) {
+            *problem = procedure.name + u" recibe una sola vez el dato "_s + input;
+            return false;
+        }
+        inputs.insert(input, value);
+        return true;
+    };
     for (const FormStep& step : script.steps) {
         switch (step.kind) {
         case FormStep::Kind::Key:
@@ -90,7 +100,8 @@
                 *problem = procedure.name + u" recibe una sola clave"_s;
                 return ExitUsage;
             }
-            inputs.insert(procedure.inputs.first(), step.value);
+            if (!giveInput(procedure.inputs.first(), step.value))
+                return ExitUsage;
             break;
         case FormStep::Kind::Set: {
             const QString input = declaredInput(procedure.inputs, step.field);
@@ -100,7 +111,8 @@
             }
             // The value is stored under the declared spelling, so "nuevo" and "NUEVO" both land on
             // the input "Nuevo".
-            inputs.insert(input, step.value);
+            if (!giveInput(input, step.value))
+                return ExitUsage;
             break;
         }
         case FormStep::Kind::Row:
